Particles that turn do not reliably keep their drawn size. Each update rotates the spin pair (spinCos, spinSin) in single precision, and nothing corrects its length, so rounding builds up and slowly scales the quad. The build-up is quickest at short time steps, and it carries over when a particle is reused without its spin being filled again. A turning particle whose pair starts at unit length, or within about 0.05% of it, should stay at unit length up to rounding. Clearly longer or shorter pairs should keep their scale, and particles that do not turn should keep their exact pair.

In update, a live particle with a spinMode below 7 has its pair (spinCos, spinSin) rotated by the matching entry of turns. In exact arithmetic this adds the angles and keeps the length of the pair. In floats it does neither exactly, and the result is stored back as the input of the next update, so any error in the length stays and the next one is added to it.

The length matters because draw uses the pair directly. It builds x and y from right and up weighted by spinSin and spinCos, and then multiplies both by p->size. The effective half width is therefore size times the length of the pair. A pair that has grown by one percent draws a quad that is one percent too large, although size has not changed.

The error is not just noise that averages out. The cosine and sine of a step are rounded to float, and with a steady dt the same rounded turn is applied every time. Take mode 0 with a dt of 0.0002. The angle is about 0.000157, and its true cosine is below 1 by about 1.2e-8. The nearest float is exactly 1, while the sine stays about 0.000157. This turn is slightly longer than a unit pair, so every use of it stretches the particle's pair by about 1.2e-8.

One such stretch is invisible, but 5000 of them per second give about 0.006% per second, or roughly a quarter in an hour if the step stays that size. At ordinary frame rates the effect is much smaller, and a short-lived particle would hardly show it. I regard this as a slow defect, not a dramatic one, but nothing in the present lines bounds it.

Reuse makes it worse. allocate clears only the link, and its contract says that the old contents stay. A derived system that does not fill the spin again passes the accumulated error on to the next particle in the same slot, so the error can outlive any single expiry. Whether the debris system resets the pair after allocate still has to be checked, but the base class should not depend on it.

The correction belongs in update, directly after the rotation, because that is where the error arises. Normalising in draw would hide it on screen, but draw is const and would have to repeat the work on every call, while the stored pair went on drifting. Resetting the pair in allocate would break the promise that the contents stay, and it would do nothing for a particle that lives long.

Keeping an angle per particle and computing its cosine and sine on each update would also avoid the drift. It would need a different field in Particle, though, and two trigonometric calls per particle instead of the three angles shared by the whole update. I want to keep the shared table and add only a few multiplications per turning particle.

For the correction itself I take error as the squared length minus 1 and scale both components by 1 - error / 2. This is the first-order form of dividing by the length, so it needs neither a square root nor a division. What it leaves is about three eighths of error squared, which is below 4e-7 even at the edge of the accepted range. Since it runs on every turning step, the next update works on that remainder, and in practice the pair stays within a few float roundings of unit length.

I do not want to force every pair to unit length. A derived system could fill in a longer or shorter pair to scale its quads, and today that scale persists. The first-order formula would also treat such a pair badly: a length of 2 gives an error of 3 and a factor of -0.5, which reverses the quad. The correction therefore applies only when the squared length is within 0.001 of 1, which is about 0.05% in length. A zero pair falls outside that range and remains zero, and a pair containing not-a-number fails the comparison and is returned as it is.

A pair starting at (1.0004, 0) in mode 0 with a dt of 0.0002 shows the difference. Today one update gives about (1.0004, 0.000157), and the extra length stays. With the correction, error is about 0.0008 and the factor about 0.9996, so spinCos becomes about 0.9999998 and spinSin stays about 0.000157. A pair of (2, 0) becomes about (2, 0.000314) both today and afterwards, because its squared length is 4.

Mode 3 needs care. Its table entry is (1, 0), so the present rotation returns an ordinary pair unchanged. If it also went through the correction, a resting particle filled with (0.707, 0.707) would be nudged to a slightly different pair for no reason. I therefore leave that mode out of the rotation altogether. Values from 7 upwards are still skipped by the same bound as before.

The rotation arithmetic now appears in several steps, so I give the cosine and sine pair a small type local to this source file, with functions for building a turn, reversing it, combining two turns and removing the drift. The three angles, the order of the modes and the combining formula stay the same, including mode 2 turning like mode 0. What a caller can notice is a very small change in spinCos and spinSin for near-unit pairs that turn.

A test should run a great many updates with a dt of 0.0002 on a particle that does not expire and require the length of its pair to stay within about 1e-5 of 1. By my estimate a million such steps add about 1.2% today, so the test separates the two behaviours clearly. Further cases should check that a pair of length 2 keeps its length closely over a few updates, that a zero pair stays zero, and that (0.707, 0.707) in mode 3 is exactly unchanged. One second in mode 1 should still take (1, 0) to (0, 1) within float tolerance.

@@ -3,7 +3,9 @@
  * pointers. Construction puts them all on the free list, allocate moves one to the tail of the
  * live list, and update returns expired ones to the free list. advance turns the clock into a time
  * step for the virtual update, and draw walks the live list without changing it. A particle is on
- * one list at a time, so its link must be left to these methods.
+ * one list at a time, so its link must be left to these methods. The spin of a particle is a pair
+ * (cos, sin) that update rotates step by step; update also takes the rounding out of its length,
+ * which would otherwise add up and scale the quad.
  */
 #include "render/particle_system.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace karvossa {
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Spin modes from kSpinModeCount on do not turn, and neither does kStillMode.
+constexpr uint32_t kSpinModeCount = 7;
+constexpr uint32_t kStillMode = 3;
+
+// A spin pair whose squared length is nearer to 1 than this is taken for a unit pair with rounding
+// errors. One step adds far less, so a pair that is corrected on every step never leaves the range.
+constexpr float kUnitTolerance = 0.001f;
+
+// A rotation as the cosine and sine of its angle, the form in which a particle keeps its spin.
+struct Rotation {
+  float cos, sin;
+};
+
+Rotation rotationBy(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The same angle turned the other way.
+Rotation opposite(Rotation r) { return {r.cos, -r.sin}; }
+
+// Adds the angles by rotating the pair (cos, sin): mode 1 over one second takes (1, 0) to (0, 1).
+Rotation combine(Rotation a, Rotation b) {
+  return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
+}
+
+// Brings a pair of nearly unit length back to it. Any other pair, such as a longer one that scales
+// the quad on purpose or (0, 0), is returned as it is.
+Rotation withoutDrift(Rotation r) {
+  const float error = r.cos * r.cos + r.sin * r.sin - 1;
+  if (!(std::abs(error) < kUnitTolerance)) return r;
+  // 1 / sqrt(1 + error) to first order; the next step corrects what this one leaves.
+  const float scale = 1 - error / 2;
+  return {r.cos * scale, r.sin * scale};
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     // With a capacity of 1 the list is now empty; a stale tail would link the particle to itself.
     if (liveHead == nullptr) liveTail = nullptr;
   }
+  // Only the link is cleared. A spin pair that the caller does not fill goes on from the slot's
+  // last particle, so an error in its length would outlive that particle.
   particle->next = nullptr;
   if (liveTail != nullptr)
     liveTail->next = particle;
@@ -66,14 +104,13 @@
 
 void ParticleSystem::update(float now, float dt) {
   // The turn of each spin mode (mode 2 turns as mode 0, mode 3 not at all), from three angles per update.
-  const float quarterCos = std::cos(kPi / 4 * dt), quarterSin = std::sin(kPi / 4 * dt);
-  const float halfCos = std::cos(kPi / 2 * dt), halfSin = std::sin(kPi / 2 * dt);
-  const float threeCos = std::cos(3 * kPi / 4 * dt), threeSin = std::sin(3 * kPi / 4 * dt);
+  const Rotation quarter = rotationBy(kPi / 4 * dt);
+  const Rotation half = rotationBy(kPi / 2 * dt);
+  const Rotation three = rotationBy(3 * kPi / 4 * dt);
   // Indexed by spinMode; modes 4 to 6 turn the opposite way.
-  const struct {
-    float cos, sin;
-  } turns[7] = {{quarterCos, quarterSin},  {halfCos, halfSin},  {quarterCos, quarterSin}, {1, 0},
-                {quarterCos, -quarterSin}, {halfCos, -halfSin}, {threeCos, -threeSin}};
+  const Rotation turns[kSpinModeCount] = {
+      quarter,           half,           quarter,        {1, 0},
+      opposite(quarter), opposite(half), opposite(three)};
 
   Particle* previous = nullptr;
   Particle* particle = liveHead;
@@ -88,13 +125,13 @@
       --liveCount;
     } else {
       particle->position += particle->velocity * dt;
-      if (particle->spinMode < 7) {
-        const float c = particle->spinCos, s = particle->spinSin;
-        const auto& turn = turns[particle->spinMode];
-        // Adds the angles by rotating the pair (cos, sin): mode 1 over one second takes (1, 0) to
-        // (0, 1).
-        particle->spinCos = c * turn.cos - s * turn.sin;
-        particle->spinSin = s * turn.cos + c * turn.sin;
+      // The still mode is left out so that its pair keeps its exact value.
+      if (particle->spinMode < kSpinModeCount && particle->spinMode != kStillMode) {
+        const Rotation turned =
+            combine({particle->spinCos, particle->spinSin}, turns[particle->spinMode]);
+        const Rotation spin = withoutDrift(turned);
+        particle->spinCos = spin.cos;
+        particle->spinSin = spin.sin;
       }
       previous = particle;
     }
@@ -109,7 +146,8 @@
   glBegin(GL_QUADS);
   for (const Particle* p = liveHead; p != nullptr; p = p->next) {
     // Unturned (cos 1, sin 0), x is -up and y is right, so the first corner lies up and to the
-    // right, by size along both.
+    // right, by size along both. The length of the pair scales the quad, so only a unit pair turns
+    // it at its own size.
     const Vector3 x = right * p->spinSin - up * p->spinCos;
     const Vector3 y = right * p->spinCos + up * p->spinSin;
     const Vector3 rx = x * p->size, ry = y * p->size;
